The UTF-8 boundary tests try an ill-formed option value in one position only: behind the same three bytes. A tool that always reported byte 3, or went wrong on the first byte of a value, would still pass. Well-formed sequences are likewise only tried joined together in one long value. I want the refusals of -eklenti and -surum checked with the ill-formed sequence at the start of the value, behind letters of different lengths and at the end, each with its correct offset. Each well-formed sequence should also be accepted as a whole value. The existing checks must stay.

The offset in the refusal message is what tells a user where a value breaks, and it is tested weakly today. The refusal test builds its expected text once, from " degeri gecerli UTF-8 degil: bayt " and kOnek.size(). Since kOnek is "a" followed by the two bytes C5 9F, the expected number is 3 for every sequence in the loop.

The cause is in deger. It always returns kOnek, then the bytes of the Bozuk, then a "z" unless the sequence is marked as standing at the end. No caller can ask for another position. The choice of kOnek is sensible as far as it goes, because a two-byte letter separates counting bytes from counting letters, but it is still a single sample of the offset.

The overlong slash shows the gap. Today deger gives 61 C5 9F C0 AF 7A, and the test expects byte 3. An implementation with the constant 3 in its message would satisfy that, and so would one that mishandles index 0. With an empty prefix the value becomes C0 AF 7A and the expected offset is 0. Behind a four-byte letter it becomes F0 9F 98 80 C0 AF 7A and the expected offset is 4. No constant can meet both.

The accepting side has a similar limit. The first test joins kOnek and every result of gecerliler() into one string. Because kOnek leads, no sequence from the table ever opens a value, and only whichever one comes last in the list closes it. A length check that wants one byte more than a sequence needs would therefore show up for that last sequence at most, because the others always have more bytes behind them.

The simplest way to cover both ends is to pass each well-formed sequence as the complete value, so that it is first and last at once. For the bytes C2 80 the present test only sees them in the middle of the long string. The new case signs a manifest whose key and version are exactly C2 80, and dogrula has to read it back with the same key. I keep the joined value as well, because it checks sequences next to each other and compares the signature with the one from OpenSSL.

For the refusals I give deger a second parameter, onek, which defaults to kOnek. The calls that pass only a Bozuk then produce the same bytes as before. The alternative is to add a prefix field to Bozuk, but the prefix is not a property of the ill-formed bytes. It would also force the list of sequences to be multiplied by the list of positions inside the data, and every test that uses the list would pay for that.

The positions themselves go into a small Konum struct with a name and a prefix, and konumlar() lists six of them: nothing, one plain letter, a letter of two, three and four bytes, and finally every well-formed sequence together. The name goes into the trace, so a failure says which position broke. The last prefix is the value that the first test already signs, so I move its construction into hepsi_bir_arada() and use it in both places. That way the long prefix is known to be acceptable by itself, and a refusal has to come from what follows it.

I do not want to run the full list of ill-formed sequences at six positions. Each case starts a process, and that list is a large one derived from the table. The sequences with individual names are a good sample: overlong forms, surrogates, a value beyond U+10FFFF and wrong third or fourth bytes. They sit at the end of bozuklar() as a local array, so I move them into adli_bozuklar() and let bozuklar() append the result. Their content and their order in the full list remain the same.

With twelve named sequences, six positions, and both endings, that makes 144 values. Each is given to imzala as -eklenti and as -surum and to dogrula as -eklenti, which is 432 short runs. That is acceptable for a suite that already starts processes in a loop over the full list. Trying both endings matters because a sequence at the very end, with no "z" behind it, is where a decoder might read past the value or report the end instead of the start.

The expected offset is always the size of the prefix. This rests on the rule that the refusal test already follows: the reported byte is where the faulty sequence starts, not the byte inside it that breaks the rule. The surrogate pair is a useful case here, since it holds two faulty sequences and the first one has to be named. For E4 B8 41 behind a plain letter the expected number is 1, although the byte that is no continuation is at index 3.

To avoid writing the message twice, I put its shared part into bayt_metni(yer), and the existing refusal test takes its text from there with kOnek.size(). The string it compares against does not change: it still ends in "bayt 3". Each check still adds the option name in front, so a refusal that names the wrong option fails.

The new refusal test needs the same skip as the existing one on Windows, because a UTF-16 command line cannot carry these bytes. The accepting test does not need it, since its values are well-formed and the joined value is already passed on that platform without a skip.

The accepting test signs many times into m.json within one directory. I do not want it to depend on how the signer treats a file that is already there, nor to let dogrula read the manifest of the previous round. So the file is removed before each signing. In the refusal test it is the other way round: none of its runs should write a manifest, so checking once at the end that m.json does not exist covers all of them.

The documents that dogrula reads stay as they are tested now. Their errors give a line and a column, which is a different kind of position from the option offset, and the work here concerns option values. The comment at the top of the tests should mention the positions, so that a reader knows the offset is checked in more than one place.

@@ -1,7 +1,8 @@
 // Both tools against the table of well-formed UTF-8 byte sequences (Unicode, table 3-7): each
 // range of each byte at its two ends is accepted, one past either end is refused, and so are
 // sequences cut short, overlong forms, surrogates and leading bytes that start nothing. imzala
-// checks -eklenti and -surum, dogrula its -eklenti and the documents it reads.
+// checks -eklenti and -surum, dogrula its -eklenti and the documents it reads. The offset that
+// the refusal of an option names is checked with the sequence at several places in the value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +91,24 @@
     std::string baytlar;
     bool sonda = false;  // at the very end of the value, nothing after it
 };
+
+// The forms that the ranges are there to keep out, each under its name.
+std::vector<Bozuk> adli_bozuklar() {
+    return {
+        {"overlong slash", baytlar({0xC0, 0xAF})},
+        {"overlong U+007F", baytlar({0xC1, 0xBF})},
+        {"overlong U+07FF", baytlar({0xE0, 0x9F, 0xBF})},
+        {"overlong U+FFFF", baytlar({0xF0, 0x8F, 0xBF, 0xBF})},
+        {"first surrogate", baytlar({0xED, 0xA0, 0x80})},
+        {"last surrogate", baytlar({0xED, 0xBF, 0xBF})},
+        {"a surrogate pair", baytlar({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80})},
+        {"beyond U+10FFFF", baytlar({0xF4, 0x90, 0x80, 0x80})},
+        {"third byte no continuation", baytlar({0xE4, 0xB8, 0x41})},
+        {"third byte a leading byte", baytlar({0xE4, 0xB8, 0xC3, 0xA7})},
+        {"fourth byte no continuation", baytlar({0xF1, 0x80, 0x80, 0x41})},
+        {"third byte no continuation of four", baytlar({0xF1, 0x80, 0x41, 0x80})},
+    };
+}
 
 // One past either end of each continuation byte's range, the rest of the sequence sound; leading
 // bytes that no row has; every row cut after each byte, at the end and before a plain letter; and
@@ -117,29 +136,47 @@
     }
     for (int ilk : {0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xF7, 0xF8, 0xFF})
         liste.push_back({"no sequence starts so", baytlar({ilk, 0x80, 0x80, 0x80})});
-    const Bozuk adli[] = {
-        {"overlong slash", baytlar({0xC0, 0xAF})},
-        {"overlong U+007F", baytlar({0xC1, 0xBF})},
-        {"overlong U+07FF", baytlar({0xE0, 0x9F, 0xBF})},
-        {"overlong U+FFFF", baytlar({0xF0, 0x8F, 0xBF, 0xBF})},
-        {"first surrogate", baytlar({0xED, 0xA0, 0x80})},
-        {"last surrogate", baytlar({0xED, 0xBF, 0xBF})},
-        {"a surrogate pair", baytlar({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80})},
-        {"beyond U+10FFFF", baytlar({0xF4, 0x90, 0x80, 0x80})},
-        {"third byte no continuation", baytlar({0xE4, 0xB8, 0x41})},
-        {"third byte a leading byte", baytlar({0xE4, 0xB8, 0xC3, 0xA7})},
-        {"fourth byte no continuation", baytlar({0xF1, 0x80, 0x80, 0x41})},
-        {"third byte no continuation of four", baytlar({0xF1, 0x80, 0x41, 0x80})},
-    };
-    liste.insert(liste.end(), std::begin(adli), std::end(adli));
+    const std::vector<Bozuk> adli = adli_bozuklar();
+    liste.insert(liste.end(), adli.begin(), adli.end());
     return liste;
 }
 
 // A sound two-byte letter comes first, so that the offset counts bytes, not letters.
 const std::string kOnek = "a\xc5\x9f";
 
-std::string deger(const Bozuk& b) {
-    return kOnek + b.baytlar + (b.sonda ? "" : "z");
+// Every sound sequence in one value, after kOnek.
+std::string hepsi_bir_arada() {
+    std::string s = kOnek;
+    for (const std::string& g : gecerliler()) s += g;
+    return s;
+}
+
+// A place in a value, given by what stands before it.
+struct Konum {
+    std::string ad;
+    std::string onek;
+};
+
+// The start of a value, the places after one letter of each length, and the place after all the
+// sound sequences, which the tools accept as a value of their own.
+std::vector<Konum> konumlar() {
+    return {
+        {"at the start", ""},
+        {"after a plain letter", "a"},
+        {"after a two-byte letter", baytlar({0xC3, 0xA7})},
+        {"after a three-byte letter", baytlar({0xE4, 0xB8, 0xAD})},
+        {"after a four-byte letter", baytlar({0xF0, 0x9F, 0x98, 0x80})},
+        {"after every sound sequence", hepsi_bir_arada()},
+    };
+}
+
+// What both tools say after the name of an option whose value goes wrong at byte yer.
+std::string bayt_metni(std::size_t yer) {
+    return " degeri gecerli UTF-8 degil: bayt " + std::to_string(yer);
+}
+
+std::string deger(const Bozuk& b, const std::string& onek = kOnek) {
+    return onek + b.baytlar + (b.sonda ? "" : "z");
 }
 
 class Utf8Sinirlari : public ::testing::Test {
@@ -176,8 +213,7 @@
 // Every sequence at the ends of its ranges, in one value: imzala signs it as the plugin key and
 // as the version, and dogrula reads the manifest back and finds the same bytes signed.
 TEST_F(Utf8Sinirlari, EverySequenceAtTheEndsOfItsRangesIsSignedAndVerified) {
-    std::string hepsi = kOnek;
-    for (const std::string& g : gecerliler()) hepsi += g;
+    const std::string hepsi = hepsi_bir_arada();
     Sonuc s = imzala({"-key", "k.key", "-eklenti", hepsi, "-surum", hepsi, "-dosya", "p.exe",
                       "-cikti", "m.json"});
     ASSERT_EQ(s.durum, 0) << s.hata;
@@ -193,12 +229,27 @@
     EXPECT_EQ(belge.substr(imza_yeri + 9, 88), kahin::base64(kahin::imza(tohum, yuk)));
 }
 
+// Each sequence as a whole value, so that it is the first and the last in it at once: a check
+// that wants a byte before or after it has none to find.
+TEST_F(Utf8Sinirlari, EverySequenceAloneInAValueIsSignedAndVerified) {
+    for (const std::string& g : gecerliler()) {
+        SCOPED_TRACE(hex(g));
+        fs::remove(dizin / "m.json");  // the manifest read back is the one signed in this round
+        Sonuc s = imzala({"-key", "k.key", "-eklenti", g, "-surum", g, "-dosya", "p.exe", "-cikti",
+                          "m.json"});
+        ASSERT_EQ(s.durum, 0) << s.hata;
+        s = dogrula({"-acik", acik, "-manifest", "m.json", "-dosya", "p.exe", "-eklenti", g});
+        EXPECT_EQ(s.durum, 0) << s.hata;
+        EXPECT_TRUE(s.cikti.starts_with("manifest dogru: ")) << s.cikti;
+    }
+}
+
 // Each sequence off the table is refused by both tools' option checks, at the offset where it
 // starts, before anything is read or written.
 TEST_F(Utf8Sinirlari, EverySequenceOffTheTableIsRefusedInEveryOption) {
     if (windows_mu())
         GTEST_SKIP() << "a Windows command line is UTF-16 and cannot carry invalid UTF-8 bytes";
-    const std::string bayt = " degeri gecerli UTF-8 degil: bayt " + std::to_string(kOnek.size());
+    const std::string bayt = bayt_metni(kOnek.size());
     for (const Bozuk& b : bozuklar()) {
         SCOPED_TRACE(b.neden + ": " + hex(b.baytlar));
         const std::string d = deger(b);
@@ -216,6 +267,35 @@
         EXPECT_EQ(s.durum, 1);
         EXPECT_EQ(s.hata, "hata: -eklenti" + bayt + "\n");
     }
+}
+
+// The offset in the refusal moves with the sequence: each named form at each place of
+// konumlar(), with a letter behind it and as the last thing in the value.
+TEST_F(Utf8Sinirlari, TheRefusalOfAnOptionNamesTheOffsetAtEachPlace) {
+    if (windows_mu())
+        GTEST_SKIP() << "a Windows command line is UTF-16 and cannot carry invalid UTF-8 bytes";
+    for (const Konum& k : konumlar()) {
+        const std::string bayt = bayt_metni(k.onek.size());
+        for (Bozuk b : adli_bozuklar()) {
+            for (bool sonda : {false, true}) {
+                b.sonda = sonda;
+                SCOPED_TRACE(k.ad + (sonda ? ", last: " : ": ") + b.neden + ": " + hex(b.baytlar));
+                const std::string d = deger(b, k.onek);
+                Sonuc s = imzala(
+                    {"-key", "k.key", "-eklenti", d, "-dosya", "p.exe", "-cikti", "m.json"});
+                EXPECT_EQ(s.durum, 1);
+                EXPECT_EQ(s.hata, "hata: -eklenti" + bayt + "\n");
+                s = imzala({"-key", "k.key", "-surum", d, "-dosya", "p.exe", "-cikti", "m.json"});
+                EXPECT_EQ(s.durum, 1);
+                EXPECT_EQ(s.hata, "hata: -surum" + bayt + "\n");
+                s = dogrula(
+                    {"-acik", acik, "-manifest", "yok.json", "-dosya", "p.exe", "-eklenti", d});
+                EXPECT_EQ(s.durum, 1);
+                EXPECT_EQ(s.hata, "hata: -eklenti" + bayt + "\n");
+            }
+        }
+    }
+    EXPECT_FALSE(fs::exists(dizin / "m.json"));
 }
 
 // A document holding a sequence off the table is not JSON: dogrula refuses it where the
